Building the /health report does more memory work than its small, fixed shape needs. Credential, cloud contact and assignment texts are copied out of local snapshots that are dropped right afterwards. The report and its nested sections also start with no storage, and many keys arrive in an order that makes earlier entries shift. Status checks call this route repeatedly, so please cut these text copies, the storage regrowth and most of the shifting. The reply must stay identical: same keys, same values, same nulls, and the sources read in the same order as today.

The cost in `build_health` comes from how the JSON tree is put together, not from the reads themselves. `current_credential`, `cloud_contact_status` and `current_assignment` each return a copy by value, so by the time the function builds a section it already owns the strings. Those locals are const, though, so every `insert_or_assign` has to copy the text a second time, and the first copy is destroyed when the coroutine finishes.

The second cost is in `json::Object`. It keeps its entries in a vector sorted by key, and each object here starts empty. A vector that grows one entry at a time reallocates several times on the way to eight entries and moves the existing entries each time. An insertion that does not belong at the end probably also shifts every entry behind it, since the sorted order has to hold. An entry is a `std::string` plus a variant, so each of these moves does real work.

A concrete case shows the shifting. With a LAN side and a print service present, the report currently receives ok, paired, capabilities, credential, cloud, branchHub, lan and cert. Capabilities shifts two entries, credential two, cloud three, branchHub five, lan two and cert five, which makes 19 shifted entries for an object of eight. If ok and paired go in last and cert goes in before lan, cloud shifts one entry, branchHub three and cert two, and the rest append. That is six shifts, and reserving room for eight entries removes the reallocations as well.

For the texts, take a paired hub whose `hub_id` is 36 characters long, beyond the small-string buffer of the common standard libraries. Today the snapshot allocates once for it and the JSON value allocates again. When the local is non-const and the member is moved, the value takes over the snapshot's buffer and the second allocation disappears. The same holds for `last_contact_at`, `last_error` and the assigned hub's id and name. I make `text_or_null` take an rvalue reference, so passing a named snapshot without a move fails to compile rather than quietly copying again.

There are other ways to build the objects. `Object::from_entries` accepts entries in any order, but filling its vector from a braced list would copy every entry, and it has to sort them afterwards. Pushing straight into `entries()` would be the cheapest, but it bypasses the sorted and unique rule that `find` and equality probably rely on. Using `entries()` only to reserve and still inserting through `insert_or_assign` keeps that rule in one place. If someone later adds a key out of order, the object is still correct and only loses a little time.

I could reach zero shifts in the outer report by holding every section in a local and assembling them all at the end. That would also split the lan and cert block into two separate conditions, because cloud and credential sort between those two keys. Removing six remaining moves does not justify making the function harder to follow, so the sections keep being added where they are built. The nested objects are easy to fill in ascending order, so those I do order completely.

Moving out of the snapshots needs some care. "paired" is now written after the credential's strings have been moved into `shown`, but `has_value()` on the optional still reports true, because moving a member does not disengage the optional. "assignmentRevision" is read after the two hub texts have been moved, and it is a separate member, so it is unaffected. With no link the optionals are empty, and the conditional expressions still produce `std::nullopt`, which becomes null as before.

The order of reads matters slightly, because each source is sampled on its own. "bridge" sorts before "isThisHub", yet today `is_assigned_branch_hub` is called before the bridge snapshot is taken. I keep that sequence by storing the answer in a local bool and inserting it after the bridge. An assignment that changes between the two calls therefore shows up the same way it does now. Without the LAN sections, the room reserved for eight entries leaves two unused, and that space is released with the report.

The reply text does not change, since an object orders its own keys regardless of how they arrive. A test should build the report for a paired link with an assignment and check that paired is true, that the credential section holds all three texts in full, and that the assignment's id, name and revision are present. That pins the moved-from cases. A second case without a link should expect paired false, a null credential, null contact fields and revision 0. With LAN handles and a print service present, both lan and cert should appear.

@@ -16,63 +16,76 @@
 namespace {
 
 // Absent text becomes JSON null rather than a missing key, so clients always see every field.
-json::Value text_or_null(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value(nullptr);
+// Takes the text over instead of copying it, so callers hand in snapshots they no longer need.
+json::Value text_or_null(std::optional<std::string>&& text) {
+  return text ? json::Value(std::move(*text)) : json::Value(nullptr);
+}
+
+// An empty object with room for `keys` entries. An object keeps its entries sorted, so keys added in
+// ascending byte order are appended; any other order gives the same object but shifts entries.
+json::Object object_with_room(std::size_t keys) {
+  json::Object object;
+  object.entries().reserve(keys);
+  return object;
 }
 
 }  // namespace
 
 boost::asio::awaitable<json::Value> build_health(ApiState state) {
   const cloud::CloudLink* link = state.cloud.get();
-  json::Object report;
+  // Eight keys with the lan and cert sections, six without.
+  json::Object report = object_with_room(8);
 
   // The credential is read once and feeds both "paired" and the "credential" section, so the two
   // always agree.
-  const auto credential = link ? link->current_credential() : std::nullopt;
-  report.insert_or_assign("ok", true);
-  report.insert_or_assign("paired", credential.has_value());
+  auto credential = link ? link->current_credential() : std::nullopt;
   json::Object capabilities;
   capabilities.insert_or_assign("tsplLabelRasterV1", true);
   report.insert_or_assign("capabilities", std::move(capabilities));
   if (credential) {
     // Never the token, the business or the pairing time.
-    json::Object shown;
-    shown.insert_or_assign("hubId", credential->hub_id);
-    shown.insert_or_assign("branchId", credential->branch_id);
-    shown.insert_or_assign("hubName", credential->hub_name);
+    json::Object shown = object_with_room(3);
+    shown.insert_or_assign("branchId", std::move(credential->branch_id));
+    shown.insert_or_assign("hubId", std::move(credential->hub_id));
+    shown.insert_or_assign("hubName", std::move(credential->hub_name));
     report.insert_or_assign("credential", std::move(shown));
   } else {
     report.insert_or_assign("credential", nullptr);
   }
 
   // Without a link, a default `CloudContact` gives null for both lastContactAt and lastError.
-  const cloud::CloudContact contact = link ? link->cloud_contact_status() : cloud::CloudContact{};
-  json::Object cloud;
-  cloud.insert_or_assign("lastContactAt", text_or_null(contact.last_contact_at));
-  cloud.insert_or_assign("lastError", text_or_null(contact.last_error));
+  cloud::CloudContact contact = link ? link->cloud_contact_status() : cloud::CloudContact{};
+  json::Object cloud = object_with_room(2);
+  cloud.insert_or_assign("lastContactAt", text_or_null(std::move(contact.last_contact_at)));
+  cloud.insert_or_assign("lastError", text_or_null(std::move(contact.last_error)));
   report.insert_or_assign("cloud", std::move(cloud));
 
-  const auto assignment = link ? link->current_assignment() : std::nullopt;
-  json::Object branch_hub;
-  branch_hub.insert_or_assign("assignedHubId",
-                              text_or_null(assignment ? assignment->assigned_hub_id : std::nullopt));
-  branch_hub.insert_or_assign("assignedHubName",
-                              text_or_null(assignment ? assignment->assigned_hub_name : std::nullopt));
+  auto assignment = link ? link->current_assignment() : std::nullopt;
+  json::Object branch_hub = object_with_room(5);
+  branch_hub.insert_or_assign(
+      "assignedHubId", text_or_null(assignment ? std::move(assignment->assigned_hub_id) : std::nullopt));
+  branch_hub.insert_or_assign(
+      "assignedHubName", text_or_null(assignment ? std::move(assignment->assigned_hub_name) : std::nullopt));
   // With no assignment, the revision reads 0 and the hub id and name read null.
   branch_hub.insert_or_assign("assignmentRevision", assignment ? assignment->assignment_revision : 0);
   // This is false without a link; otherwise it is whatever the link reports.
-  branch_hub.insert_or_assign("isThisHub", link != nullptr && link->is_assigned_branch_hub());
+  const bool is_this_hub = link != nullptr && link->is_assigned_branch_hub();
   branch_hub.insert_or_assign(
       "bridge", lan::bridge_status_to_value(state.bridge ? lan::bridge_status_snapshot(*state.bridge)
                                                          : lan::bridge_absent_status()));
+  branch_hub.insert_or_assign("isThisHub", is_this_hub);
   report.insert_or_assign("branchHub", std::move(branch_hub));
 
   // `lan_health_sections` yields both sections together, so neither appears without the other.
   if (state.lan && state.print_service) {
     auto sections = lan::lan_health_sections(*state.lan);
+    report.insert_or_assign("cert", std::move(sections.cert));
     report.insert_or_assign("lan", std::move(sections.lan));
-    report.insert_or_assign("cert", std::move(sections.cert));
   }
+  // These sort after every other key, so they go in last. The credential's texts have been moved
+  // out by now, but the optional still tells whether there was one.
+  report.insert_or_assign("ok", true);
+  report.insert_or_assign("paired", credential.has_value());
   co_return json::Value(std::move(report));
 }
 
